The date tests barely check that a whole document keeps to one date encoding. For the stored form, seconds since the reference date, they check that a number is written but not which one, and they never read a number back through the encoding-aware reader or try a non-finite one. Lists, nested values and optional nested values that carry dates are not covered at all. Please pin both encodings for these cases, including the key path reported when a list or one of its entries cannot be read. A wrong encoding there would damage saved state or backups unnoticed.

These tests cover single dates well in their ISO 8601 form, but the other encoding gets much less attention. `encodeDate(Date {1.5}, DateEncoding::SecondsSinceReference)` is only asked whether it `is_number()`, and so is `Json(Date {1.5})`. An encoder that wrote the wrong number, or dropped the fraction, would pass both checks. Stored state uses this encoding, so a mistake there would quietly change saved dates.

Reading has the same gap. Just before `requiredDateNamesTheKey`, the one `decodeDateValue` call with `SecondsSinceReference` passes ISO text and expects a `DecodingError`. That proves the text is refused, but not that a number is accepted and gives the right `Date`. A reader that threw on every input would still satisfy that line.

The larger gap is in values that contain dates. The coding header has a family of templates for them: `encodeDatedList`, `decodeDatedListValue`, `decodeDatedList`, `decodeDatedListOrEmpty`, `decodeDated`, `decodeOptionalDated` and `encodeOptionalDated`. Their job is to hand the document's `DateEncoding` down to each value and to put the key or index in front of an error's path. Date encoding is what this file tests, so I think this is the right place to cover them.

The templates accept any type that satisfies `DateCodedValue`, that is, one with a static `fromJson(json, encoding)` and a `toJson(encoding)`. I could borrow a real model type from the program, but then these tests would depend on that type's keys and rules. Instead I define a small `DatedEntry` with a required `startsAt` and an optional `endsAt`. It is built only from `encodeDate`, `decodeDate` and `decodeOptionalDate`, so a failure points at date coding and not at some unrelated field. Its defaulted equality lets me compare whole lists.

For writing, I keep both `is_number()` checks and add an exact one: `Date {800000000.25}` in the seconds encoding must equal `Json(800000000.25)`. With the present checks, an encoder that truncated this to 800000000 would go unnoticed, because the result would still be a number. With the new check it fails. The quarter second is deliberate, since ISO 8601 output drops fractions and the stored form must not. The value is exactly representable as a double, so plain equality is safe.

For reading, a separate test takes 0.0, -1.5 and 800000000.25 through `decodeDateValue` and expects the same seconds back. It then passes NaN and both infinities and expects a `DecodingError` each time, as the header comment on `decodeDateValue` promises for non-finite numbers. I build these as `Json` values in memory, because JSON text has no way to spell them. I only require the exception type here and not its `errorCase()`, since the comment does not say which case is used.

The table of ISO failures already holds a text that is no date and a number, which expects `WrongType`. I add a boolean next to them with the same expected case. It is a small addition, but it shows that the ISO reader refuses JSON types other than text in general and does not just special-case numbers.

The list test runs the same two entries through both encodings. The first starts at 800000000.0 and ends at 800003600.0, and the second starts at 725760000.0 with no end. In the seconds encoding the document holds those numbers, and in ISO 8601 it holds "2026-05-09T06:13:20Z", "2026-05-09T07:13:20Z" and "2024-01-01T00:00:00Z". All of them are whole seconds, so the ISO form loses nothing and the decoded list must equal the original.

I compare against literal documents and not just a round trip. If both directions ignored the `encoding` argument and always used seconds, a round trip alone would still succeed. Parsing the expected text and comparing `Json` values also avoids fixing whitespace or how a double is printed, which is not what this test is about. The missing `endsAt` in the second entry additionally shows that an absent optional date survives inside a list.

Errors deserve a table of their own, because the key path is how someone finds the bad entry in a long document. A missing key and a null key must name the key itself with `MissingKey` and `NullValue`, and text where a list belongs gives `WrongType` at `text`. An entry without its date gives `bare.0.startsAt`. For the `late` list, whose first entry is valid and whose second holds "soon", the path must be `late.1.startsAt` with `InvalidValue`. Putting the bad entry second matters, because an index stuck at zero would otherwise look correct.

The `stored` case covers a mix-up of encodings: a list written in seconds is read as ISO 8601. It must fail with `WrongType` at `stored.0.startsAt` and must not produce some date by guessing. The tests up to now check that refusal only for a lone value, so this shows it also holds once a list sits in between.

`decodeDatedListOrEmpty` is for lists that older documents may lack, so missing and null must both read as empty. The opposite mistake would be to treat anything unreadable as empty, which would silently discard data. I therefore also check that a key holding text still throws. In the same spirit I add the missing-key case for `decodeOptionalDate`, because the present lines try only null and a valid date there.

For a single nested value I write one optional that is set and one that is empty, in both encodings. `presence` then has to report the first key as `Present` and the second as `Missing`, so an empty optional leaves no null behind. Reading the set key through `decodeDated` and `decodeOptionalDated` must give the original entry, and the absent key must give `std::nullopt`. An explicit null under a key is checked separately, since it takes the same path as a missing key but is a different document.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new includes are `<limits>` for the infinities and `<optional>` for the member of `DatedEntry`. I leave out how an optional date reacts to a malformed value, because its header comment only promises the missing and null cases. It probably throws like the other optional readers, but I would rather confirm that before pinning it down in a test.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -17,6 +19,26 @@
 struct DateCase {
     const char *name;
     double seconds;
+};
+
+// Carries dates, and so is coded with the date encoding of the document it sits in.
+struct DatedEntry {
+    Date startsAt;
+    std::optional<Date> endsAt;
+
+    static DatedEntry fromJson(const Json &json, DateEncoding encoding)
+    {
+        return {decodeDate(json, "startsAt", encoding), decodeOptionalDate(json, "endsAt", encoding)};
+    }
+    Json toJson(DateEncoding encoding) const
+    {
+        Json json = Json::object();
+        json["startsAt"] = encodeDate(startsAt, encoding);
+        if (endsAt)
+            json["endsAt"] = encodeDate(*endsAt, encoding);
+        return json;
+    }
+    friend bool operator==(const DatedEntry &, const DatedEntry &) = default;
 };
 
 class DateCoding : public ::testing::TestWithParam<DateCase> { };
@@ -66,6 +88,8 @@
     }
     EXPECT_TRUE(encodeDate(Date {1.5}, DateEncoding::SecondsSinceReference).is_number());
     EXPECT_TRUE(Json(Date {1.5}).is_number());
+    // The stored form keeps the fraction that the text form drops.
+    EXPECT_EQ(encodeDate(Date {800000000.25}, DateEncoding::SecondsSinceReference), Json(800000000.25));
 }
 
 TEST(DateEncoding, iso8601ReadsEveryFormOtherWritersUse)
@@ -89,6 +113,7 @@
     } failures[] = {
         {Json("yesterday"), DecodingError::Case::InvalidValue},
         {Json(800000000.0), DecodingError::Case::WrongType},
+        {Json(true), DecodingError::Case::WrongType},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.value.dump());
@@ -103,6 +128,19 @@
         (void)decodeDateValue(Json("2026-05-09T06:13:20Z"), DateEncoding::SecondsSinceReference), DecodingError);
 }
 
+TEST(DateEncoding, secondsSinceReferenceReadsFiniteNumbers)
+{
+    for (const double seconds : {0.0, -1.5, 800000000.25}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(decodeDateValue(Json(seconds), DateEncoding::SecondsSinceReference), Date {seconds});
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW((void)decodeDateValue(Json(seconds), DateEncoding::SecondsSinceReference), DecodingError);
+    }
+}
+
 TEST(DateEncoding, requiredDateNamesTheKey)
 {
     const Json object = parseJson(R"({"startedAt": null, "endsAt": "soon", "readyAt": "2026-05-09T06:13:20Z"})");
@@ -125,7 +163,81 @@
         }
     }
     EXPECT_EQ(decodeOptionalDate(object, "startedAt", DateEncoding::Iso8601), std::nullopt);
+    EXPECT_EQ(decodeOptionalDate(object, "missing", DateEncoding::Iso8601), std::nullopt);
     EXPECT_EQ(decodeOptionalDate(object, "readyAt", DateEncoding::Iso8601), Date {800000000.0});
+}
+
+TEST(DateEncoding, datedListsFollowTheDocument)
+{
+    const QList<DatedEntry> entries {
+        DatedEntry {Date {800000000.0}, Date {800003600.0}},
+        DatedEntry {Date {725760000.0}, std::nullopt},
+    };
+    const struct {
+        DateEncoding encoding;
+        const char *text;
+    } cases[] = {
+        {DateEncoding::SecondsSinceReference,
+            R"([{"startsAt": 800000000.0, "endsAt": 800003600.0}, {"startsAt": 725760000.0}])"},
+        {DateEncoding::Iso8601,
+            R"([{"startsAt": "2026-05-09T06:13:20Z", "endsAt": "2026-05-09T07:13:20Z"},
+                {"startsAt": "2024-01-01T00:00:00Z"}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json list = parseJson(c.text);
+        EXPECT_EQ(encodeDatedList(entries, c.encoding), list);
+        EXPECT_EQ(decodeDatedListValue<DatedEntry>(list, c.encoding), entries);
+    }
+}
+
+TEST(DateEncoding, datedListErrorsNameTheEntry)
+{
+    const Json object = parseJson(R"({"none": null, "text": "soon", "bare": [{}],
+        "stored": [{"startsAt": 800000000.0}],
+        "late": [{"startsAt": "2026-05-09T06:13:20Z"}, {"startsAt": "soon"}]})");
+    const struct {
+        const char *key;
+        DecodingError::Case errorCase;
+        const char *keyPath;
+    } cases[] = {
+        {"missing", DecodingError::Case::MissingKey, "missing"},
+        {"none", DecodingError::Case::NullValue, "none"},
+        {"text", DecodingError::Case::WrongType, "text"},
+        {"bare", DecodingError::Case::MissingKey, "bare.0.startsAt"},
+        {"stored", DecodingError::Case::WrongType, "stored.0.startsAt"},
+        {"late", DecodingError::Case::InvalidValue, "late.1.startsAt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        try {
+            (void)decodeDatedList<DatedEntry>(object, c.key, DateEncoding::Iso8601);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.errorCase(), c.errorCase);
+            EXPECT_EQ(error.keyPath(), QString::fromLatin1(c.keyPath));
+        }
+    }
+    EXPECT_TRUE(decodeDatedListOrEmpty<DatedEntry>(object, "missing", DateEncoding::Iso8601).isEmpty());
+    EXPECT_TRUE(decodeDatedListOrEmpty<DatedEntry>(object, "none", DateEncoding::Iso8601).isEmpty());
+    EXPECT_THROW((void)decodeDatedListOrEmpty<DatedEntry>(object, "text", DateEncoding::Iso8601), DecodingError);
+}
+
+TEST(DateEncoding, nestedDatedValuesFollowTheDocument)
+{
+    const DatedEntry entry {Date {800000000.0}, std::nullopt};
+    for (const DateEncoding encoding : {DateEncoding::SecondsSinceReference, DateEncoding::Iso8601}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Json object = Json::object();
+        encodeOptionalDated(object, "next", std::optional<DatedEntry> {entry}, encoding);
+        encodeOptionalDated(object, "previous", std::optional<DatedEntry> {}, encoding);
+        EXPECT_EQ(presence(object, "next"), KeyPresence::Present);
+        EXPECT_EQ(presence(object, "previous"), KeyPresence::Missing);
+        EXPECT_EQ(decodeDated<DatedEntry>(object, "next", encoding), entry);
+        EXPECT_EQ(decodeOptionalDated<DatedEntry>(object, "next", encoding), entry);
+        EXPECT_EQ(decodeOptionalDated<DatedEntry>(object, "previous", encoding), std::nullopt);
+        EXPECT_EQ(decodeOptionalDated<DatedEntry>(parseJson(R"({"next": null})"), "next", encoding), std::nullopt);
+    }
 }
 
 TEST(Date, convertsToAndFromUnixTime)
